SpyOnPictures mishandles two device states. Built while the DirectX pictures have no device, it installs a spy around nothing instead of failing with a clear message. Destroyed after the pictures were given another device, it overwrites that device with its stale one. Fix both.

The SpyOnPictures constructor passes g_dxPictures.device to spy_ without looking at it, then hands &spy_ to KGraphicDX::SetDevice. If the pictures have no device yet, spy_ wraps a null pointer, but the pictures receive a non-null address that looks like a working device. SetDevice also sets the initial device states, so the first forwarded call probably crashes inside the spy, and nothing points to the real mistake, which is building the spy before the window has made its device.

The destructor has the opposite problem: it assumes the pictures still hold the spy. The window calls SetDevice each time it makes a device, so this can stop being true during the spy's lifetime. Suppose the spy wraps device A and the window then installs device B with its own back buffer. Today the destructor passes A together with B's directDraw, backBuffer and size, and A may already be released. With the new check, g_dxPictures.device is B rather than &spy_, so the destructor returns and B stays. In the ordinary case the device is still &spy_, and A goes back exactly as it does now.

For the missing device I throw std::runtime_error from a small helper used in the member initialiser. The exception therefore leaves before SetDevice runs, g_dxPictures is untouched, and the destructor never runs for the half-built object. Checking in the constructor body would also work, but only after a spy around null had been made. Silently skipping the installation would be worse, because a bench would then report zero draws as if that were a measurement. For the destructor, comparing with &spy_ is enough and needs no extra state. It also covers a device that has been reset to null, where putting A back would be equally wrong.

The comment at the top says the wrapped device is always put back, so it has to mention the exception. A test should pin down three cases: construction with a null device throws and leaves g_dxPictures.device null, a device set during the spy's lifetime survives its destruction, and without such a change the wrapped device returns.

@@ -2,10 +2,12 @@
  * Forwards each Direct3D call made through the spy unchanged to the wrapped device, except that
  * SetTexture remembers what stage 0 holds and DrawPrimitive shows each draw to the observer before
  * and after the real call. SpyOnPictures puts the spy in as the DirectX pictures' device when it
- * is built and puts the wrapped device back when it is destroyed, so only pictures drawn while it
- * lives pass through the spy.
+ * is built and puts the wrapped device back when it is destroyed, unless the pictures have been
+ * given another device since; only pictures drawn while it lives pass through the spy.
  */
 #include "device_spy.h"
+
+#include <stdexcept>
 
 #include "DXPictureDevice.h"
 #include "KGraphicDX.h"
@@ -73,14 +75,27 @@
   return result;
 }
 
+namespace {
+
+// The device the pictures hold now. Throws when there is none, before the pictures are touched.
+IDirect3DDevice7* PicturesDevice() {
+  if (!g_dxPictures.device)
+    throw std::runtime_error("SpyOnPictures: the DirectX pictures have no device to spy on");
+  return g_dxPictures.device;
+}
+
+}  // namespace
+
 // The spy wraps whatever device the pictures hold at this moment, then the pictures are given the
 // spy's address, with the same DirectDraw object, back buffer and size.
-SpyOnPictures::SpyOnPictures(DrawObserver* observer) : spy_(g_dxPictures.device, observer) {
+SpyOnPictures::SpyOnPictures(DrawObserver* observer) : spy_(PicturesDevice(), observer) {
   KGraphicDX::SetDevice(g_dxPictures.directDraw, &spy_, g_dxPictures.backBuffer, g_dxPictures.width,
                         g_dxPictures.height);
 }
 
 SpyOnPictures::~SpyOnPictures() {
+  // A device set while the spy lived replaces the wrapped one, which may be released by now.
+  if (g_dxPictures.device != &spy_) return;
   // Hands the pictures the wrapped device again, so after this the observer sees no further draws.
   KGraphicDX::SetDevice(g_dxPictures.directDraw, spy_.Wrapped(), g_dxPictures.backBuffer,
                         g_dxPictures.width, g_dxPictures.height);
